The menusHoldEveryAction test constructs a complete main window for every data row, although its rows only look up actions and menus. Make the test cheaper by constructing that window once for its rows, while keeping every check and leaving the other tests isolated.

menusHoldEveryAction is data-driven, so Qt Test calls its body once per row, and each call declares a local TFormMain. That constructor sets up menus, toolbars and a page control, and the journals open as tabs, so it is probably by far the most expensive part of a row. The rest is a findChild call, a text comparison and a scan of the menu bar. None of that modifies the window, so rebuilding it for the next row gains nothing.

I want to keep the rows, because they give each action its own name in the results. Folding them into one loop would also save the constructions, but it would stop at the first failing action. Instead, the test object holds the window in a std::unique_ptr. Building it in the data function would be wrong, because Qt Test calls that before init, and the window could then read a layout that init has not yet deleted. So the body builds the window when the pointer is empty, after init has deleted the layout key and unregistered the actBooks factory. Binding it as a const reference makes it plain that rows only read it.

The lifetime needs care. A second main window left alive could interfere with tests that depend on focus, shortcuts or the saved layout. init therefore releases the window whenever QTest::currentTestFunction() is not menusHoldEveryAction, and does so before it deletes the layout key. If menusHoldEveryAction is the last function to run, no later init follows it, so cleanupTestCase releases the window as well.

With two rows, the present body constructs and destroys two windows; the new body constructs one on the first row and reuses it on the second. With a single row selected on the command line, both construct exactly one. The existing checks on the caption, the owning menu and its actions already pin the behaviour and stay as they are, so no extra test is needed. A future row that changes the window would break the sharing, which is why a comment states that rows only read it.

@@ -26,6 +26,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // A journal form with its own actions menu, an editor and one shortcut of its own.
@@ -73,9 +75,15 @@
 
 class TestMainWindow : public QObject {
     Q_OBJECT
+    // Shared by the rows of menusHoldEveryAction and built by the first of them that runs.
+    std::unique_ptr<TFormMain> m_menuWindow;
+
 private slots:
     void init()
     {
+        // The shared window must not live on beside the windows of other tests.
+        if (qstrcmp(QTest::currentTestFunction(), "menusHoldEveryAction") != 0)
+            m_menuWindow.reset();
         // Without this, a window would start from whatever geometry and toolbars an earlier test
         // closed with.
         RegistryStore().deleteKey(TFormMainTemplate::layoutKey());
@@ -83,6 +91,8 @@
         JournalForms::unregisterFactory(QStringLiteral("actBooks"));
     }
     void cleanup() { JournalForms::unregisterFactory(QStringLiteral("actBooks")); }
+    // No init follows when menusHoldEveryAction is the last test to run.
+    void cleanupTestCase() { m_menuWindow.reset(); }
 
     void fourJournalsOpenAtStart()
     {
@@ -144,7 +154,11 @@
         QFETCH(QString, name);
         QFETCH(QString, caption);
         QFETCH(QString, menu);
-        TFormMain window;
+        // The rows only read the window, so one serves them all. It is built here rather than in
+        // the data function, which runs before init has deleted the stored layout.
+        if (!m_menuWindow)
+            m_menuWindow = std::make_unique<TFormMain>();
+        const TFormMain &window = *m_menuWindow;
         QAction *found = window.findChild<QAction *>(name);
         QVERIFY(found);
         QCOMPARE(found->text(), caption);
